The record walker tests check where damaged stretches lie, but not which kind of damage the walk reports for them. A walk that calls a broken date "no header" would still pass, although that name is what a person reads about lost footage. Please cover a hole, an impossible date, an oversize picture and a picture cut off by the end of the file, with each stretch's kind and exact bounds.

CRecordWalker hands its sink a CDamagedStretch that carries an offset, a byte count and an EWhat kind. The closing check of the existing fault test only asks that a piece is a record or does not begin at an expected record's offset. That says nothing about the kind. If the walk mixed up InvalidDate and NoHeader, that check would still hold, because it reads only piece.record and piece.offset.

Take a ten-record recording where record 5 is stamped with month 13. The player cannot show that record, so its offset is not an expected one, and the present check accepts a stretch there whatever it is called. The new test wants exactly one stretch, from RecordEnd(r[4]) to r[6].m_nOffset, and it wants InvalidDate. A walk that reports NoHeader for the same bytes now fails. Likewise, a gap of 3 * 512 bytes before the last record must come back as one NoHeader stretch of 1,536 bytes between records 8 and 9.

I prefer a separate data-driven test with one fault per recording to more checks in the mixed-fault recipe. When several faults sit in one file, two of them can be neighbours, and the test would then have to decide whether adjacent stretches merge. The description of the walker does not settle that for two bad dates in a row. With a single fault, the expectation follows directly from the documented rules: a bad date takes what follows it up to the next candidate header, and an oversize picture takes its header and the nine units read. I use the hole rather than random garbage for NoHeader, since zero bytes can never look like a header mark.

The bounds are given as the indexes of the records on either side, so that all four rows share one rule. The stretch begins where record lastBefore ends, and it ends at the header of record firstAfter. For the cut last picture there is no following record, so firstAfter is 10, which is past the last index of a ten-record recording, and the end is the generator's FileLength(). These recipes have no audio-only records, so an index into Records() is also the picture index that m_invalidDates and m_oversize use. The test goes through WalkAll, which probably keeps its own checks on the walk as a whole in force here too.

EWhat becomes a test data column, so I declare it as a metatype next to CRecordingRecipe, which older Qt versions need. One case stays outside this test: a picture cut off by the next record's header. The recipe has no setting for that, and building such a file by hand is a larger piece of work. The CutOff row therefore pins down only the cut made by the end of the file.

@@ -5,6 +5,7 @@
 #include <map>
 
 Q_DECLARE_METATYPE(CRecordingRecipe)
+Q_DECLARE_METATYPE(CDamagedStretch::EWhat)
 
 namespace {
 
@@ -124,6 +125,50 @@
             QVERIFY(piece.record || !expected.count(piece.offset)); // no stretch begins at a record
     }
 
+    // One fault in a recording gives one stretch, named for that fault, from the end of
+    // the record before it to the header of the next one, or to the end of the file.
+    void namesWhatIsDamaged_data()
+    {
+        QTest::addColumn<CRecordingRecipe>("recipe");
+        QTest::addColumn<int>("lastBefore"); // the records on either side of the stretch
+        QTest::addColumn<int>("firstAfter");
+        QTest::addColumn<CDamagedStretch::EWhat>("what");
+        CRecordingRecipe intact;
+        intact.m_nRecords = 10;
+        CRecordingRecipe hole = intact;
+        hole.m_nGapBeforeLast = 3 * 512;
+        QTest::newRow("hole") << hole << 8 << 9 << CDamagedStretch::EWhat::NoHeader;
+        CRecordingRecipe date = intact;
+        date.m_invalidDates = {5};
+        QTest::newRow("invalid date") << date << 4 << 6 << CDamagedStretch::EWhat::InvalidDate;
+        CRecordingRecipe oversize = intact;
+        oversize.m_oversize = {5};
+        QTest::newRow("oversize") << oversize << 4 << 6 << CDamagedStretch::EWhat::Oversize;
+        CRecordingRecipe cut = intact;
+        cut.m_bCutLastPicture = true;
+        QTest::newRow("cut off by the end") << cut << 8 << 10 << CDamagedStretch::EWhat::CutOff;
+    }
+    void namesWhatIsDamaged()
+    {
+        QFETCH(CRecordingRecipe, recipe);
+        QFETCH(int, lastBefore);
+        QFETCH(int, firstAfter);
+        QFETCH(CDamagedStretch::EWhat, what);
+        const std::string path = m_files.Write(recipe);
+        const std::vector<CGeneratedRecord> r = m_files.Last().Records();
+        CWalkLog log;
+        WalkAll(path, recipe.m_nChannels, log);
+        std::vector<CWalkLog::CPiece> stretches;
+        for (const CWalkLog::CPiece& piece : log.pieces)
+            if (!piece.record)
+                stretches.push_back(piece);
+        QCOMPARE(stretches.size(), size_t(1));
+        const uint64_t end = size_t(firstAfter) < r.size() ? r[firstAfter].m_nOffset : m_files.Last().FileLength();
+        QCOMPARE(stretches[0].offset, RecordEnd(r[lastBefore]));
+        QCOMPARE(stretches[0].end, end);
+        QCOMPARE(stretches[0].what, what);
+    }
+
     // A walk stopped by its sink reads no further record, but a byte observer still
     // sees the whole file: a hash in the same pass stays whole.
     void stoppedWalkStillObservesEveryByte()
